The label check benchmark reports what reading a barcode back costs when labels read normally, but not when the quick pass falls short and every line of the picture is scanned. Report that slower cost as its own figure without a target, leaving existing figures unchanged.

The benchmark prints label_draw_ms, label_read_back_ms and label_check_ms, and it first requires with QCOMPARE that all 7 * kEtiquetas labels match their number. So the reading figure describes labels that read well. LerCodigosBarras has two costs, though: a quick pass looks at every third line, and a pass over every line follows only when the quick one reads fewer codes than expected. Labels that all match probably settle in the quick pass, so the price of a hard label, which the label queue also has to pay, appears in no figure.

The second argument of LerCodigosBarras is the number of codes expected, and it gives a clean way to reach the slow path. For a picture with one drawn barcode, expecting 1 lets the quick pass suffice, while expecting 2 leaves it one short and makes the full pass run. I prefer this to damaging the picture or the ZPL. A damaged barcode might still read in the quick pass, or might not read at all, and then the figure would depend on the damage chosen. With a good picture, I can still require that every reading matches. ConferirNumeroCaixa must keep receiving the real d.codigos.size(), because only the reader should be told to expect one more.

The new measurement runs after the existing rounds and draws its label once, outside the timer. The three present figures are therefore computed from the same work as before. It uses the same seven rounds, the same kEtiquetas readings per round and the same median, and it includes the comparison with the number, so it can be set beside label_read_back_ms. A round of 250,000,000 ns over 100 readings, for example, gives 2.5 ms.

Today the output has no line for this path. With the change, label_read_back_full_ms follows label_read_back_ms with target=none, so its value alone cannot fail the benchmark. What needs pinning down is that these readings are good ones, so a second QCOMPARE expects all 700 of them to match. The description above the function also has to mention the additional measurement.

@@ -14,7 +14,8 @@
 };
 
 // Draws and reads back 100 labels in each of seven rounds, timing the two steps apart and the
-// round as a whole, and reports the median round per label.
+// round as a whole, and reports the median round per label. Then times as many readings of one
+// label with the pass over every line, which a label hard to read costs.
 void BenchImagemEtiqueta::custoPorEtiqueta()
 {
     // The demo's box label as the printer receives it.
@@ -63,10 +64,28 @@
     }
     // All 700 labels must match their number; otherwise the times would include failed readings.
     QCOMPARE(conferem, 7 * kEtiquetas);
+
+    // Expecting one code more than the label draws leaves the quick pass short, so that each
+    // reading goes over every line too. Timed apart, to keep it out of the figures above.
+    const QString numero = QStringLiteral("00000042001");
+    const EtiquetaDesenhada d = DesenharEtiqueta(QByteArray(etiqueta).replace("%1", numero.toLatin1()));
+    QList<double> leituraCompleta;
+    int relidas = 0;
+    for (int rodada = 0; rodada < 7; ++rodada) {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (int i = 0; i < kEtiquetas; ++i) {
+            const ConferenciaEtiqueta c = ConferirNumeroCaixa(LerCodigosBarras(d.imagem, d.codigos.size() + 1), d.codigos.size(), numero);
+            relidas += c.resultado == ResultadoConferencia::Confere;
+        }
+        leituraCompleta << double(relogio.nsecsElapsed()) / 1e6 / kEtiquetas;
+    }
+    QCOMPARE(relidas, 7 * kEtiquetas);
     // Drawing and reading have no target and are only printed; the whole check is what must stay
     // under 10 ms.
     bench::relatar("label_draw_ms", bench::mediana(desenho), "ms");
     bench::relatar("label_read_back_ms", bench::mediana(leitura), "ms");
+    bench::relatar("label_read_back_full_ms", bench::mediana(leituraCompleta), "ms");
     QVERIFY(bench::relatar("label_check_ms", bench::mediana(total), "ms", bench::Alvo::Menor, 10));
 }
 
